The signal benchmark compares the library with plain GDBus through medians and p99s taken over each side separately. On a noisy machine the resulting ratio moves with the load, and it does not say how many microseconds the library adds to a signal.

Please also report, as figures, the library's typical extra latency per signal measured round by round against plain GDBus, and the share of rounds in which the library was slower. Both are wanted with and without a journal listening, and for the silenced log when that arm runs. Existing figures must keep their names and values.

Today `SignalPhase` summarises each arm on its own and then divides: `signal_ratio_median` is `Ratio(lib.median, floor.median)`. The two medians may come from different rounds, and the ratio depends on how slow the floor was. If the library adds a fixed amount of work, the ratio shrinks whenever the machine is busy, although nothing in the library has changed. The absolute figure `signal_lib_us_median` includes the time of the bus and the scheduler, so it does not isolate the library's part either.

The data for a better figure is already collected. `Bench::Rounds` takes one sample per arm in every round, and the callback in this phase appends it to that arm's vector, so index `i` means the same round in each vector. The two samples of a round are taken close together, so a slow spell that lasts longer than a round raises both and mostly cancels in their difference. I therefore subtract the floor sample from the library sample at each index and take the median of the differences. Subtracting the two existing medians would be shorter, but it would lose the pairing, which is what makes the figure robust.

A median difference alone does not tell whether the overhead stands out from the noise, so I also set the share of rounds in which the difference is positive. A share near 1 means the library is slower almost every time, and a share near 0.5 means the two sides cannot be told apart. I leave out a p99 of the differences, because library samples stalled in little more than one round in a hundred would dominate it.

Take three rounds with library samples 62, 102 and 212 us and floor samples 50, 90 and 200 us. The present lines give medians of 102 and 90 and a ratio of about 1.13, whereas the first round alone would give 1.24. With the new lines the differences are 12, 12 and 12, so `signal_overhead_us_median` is 12 and `signal_slower_share` is 1. For library samples 55, 48 and 51 against floor samples 50, 52 and 53, the differences are 5, -4 and -2. The median is then -2 and the share is one third, so a negative overhead is a legitimate result and I do not clamp it.

Both figures come from one helper, `SetOverhead`, which takes a prefix and a suffix so that the names follow the existing pattern: `journal_` in front when a journal listens, `_silent` behind for the silenced log. The first call sits before the early return for the journal pass, so it serves both passes. The second call comes after the `silentPass` check, where the silent samples exist. The helper pairs only up to the shorter vector, and `Ratio` yields 0 when there are no rounds. I set figures only and leave the table as it is, since its columns hold two sides and their ratios. I also write no sample file for the differences, because they can be negative and the plot probably expects latencies.

A test should feed known pairs and pin down the median difference, including a negative one, and the share, where a difference of exactly zero does not count as slower. It should also check that a journal run sets the prefixed names and that the `_silent` names are absent when `silentPass` is off. `Summarise` has to accept negative values; it probably just sorts them, but that still has to be checked.

@@ -3,6 +3,11 @@
 // handler against a plain GDBus subscription decoding the payload by hand.
 
 #include "Phases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zv_bench {
 namespace {
@@ -21,6 +26,26 @@
   if (!probe.WaitFound(found, event))
     Fatal(std::string(library ? "library" : "plain GDBus") + ": signal not delivered");
   return Us(event.at - ParseNs(event.name));
+}
+
+// What the library adds to a signal, round by round: samples of one index
+// come from the same round, close together in time, so a slow spell of the
+// machine raises both and mostly cancels in their difference. Sets the median
+// difference (us; negative when the library was the faster side) and the
+// share of rounds in which the library was slower (about 0.5 when the two
+// sides cannot be told apart).
+void SetOverhead(Report& report, const std::string& prefix, const std::string& suffix,
+                 const std::vector<double>& library, const std::vector<double>& floor) {
+  const std::size_t rounds = std::min(library.size(), floor.size());
+  std::vector<double> differences;
+  differences.reserve(rounds);
+  std::size_t slower = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    differences.push_back(library[i] - floor[i]);
+    if (differences.back() > 0) ++slower;
+  }
+  report.Set(prefix + "signal_overhead_us_median" + suffix, Summarise(differences).median);
+  report.Set(prefix + "signal_slower_share" + suffix, Ratio(static_cast<double>(slower), static_cast<double>(rounds)));
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
   report.Set(prefix + "signal_ratio_median", Ratio(lib.median, floor.median));
   report.Set(prefix + "signal_ratio_p99", Ratio(lib.p99, floor.p99));
   report.Set(prefix + "signal_lib_us_median", lib.median);
+  SetOverhead(report, prefix, "", samples[Bench::kArmLib], samples[Bench::kArmFloor]);
   report.WriteSamples("signal_" + prefix + "lib", samples[Bench::kArmLib]);
   report.WriteSamples("signal_" + prefix + "floor", samples[Bench::kArmFloor]);
   if (listening) return;
@@ -52,6 +78,7 @@
   report.Row("signal, library log silenced", silent, floor);
   bench.LoggingShare("signal", lib, silent, floor, "signal_logging_share");
   report.Set("signal_ratio_median_silent", Ratio(silent.median, floor.median));
+  SetOverhead(report, prefix, "_silent", samples[Bench::kArmSilent], samples[Bench::kArmFloor]);
   report.WriteSamples("signal_silent", samples[Bench::kArmSilent]);
 }
 
